Preference types are described in several places that nothing keeps in step: the PrefType enumerators, the alternatives of PrefValue, the text names written by PrefTypeName and the names accepted by ParsePrefType. If someone adds a type or reorders the alternatives, the code can still compile while it reports a wrong type name or refuses a name that it prints itself.

Make the build fail when a PrefValue alternative has no text name, when two share one, or when a typed getter and its PrefType disagree. Any name given to a stored type should also parse back. Runtime results for today's three types must stay as they are.

PrefTypeName turns a PrefType into text with a switch, and ParsePrefType turns text back into a PrefType with three separate string comparisons. The names "int", "float" and "string" are therefore written once for each direction, and nothing connects the two sets. They agree today because someone typed them the same way twice.

There is a second, less obvious link. PrefEntry::type() in the header casts the index of the PrefValue variant straight to PrefType, so the enumerators must stand in the same order as the alternatives. The getters do not depend on that order, because they call std::get_if with a C++ type such as int32_t. A getter can therefore keep working while type() reports the wrong thing for the same entry.

Suppose PrefValue were reordered to hold float first and int32_t second. After SetInt("Coins", 3), GetInt("Coins") would still return 3, because std::get_if<int32_t> finds the value wherever it sits. The variant index would be 1, however, so type() would give PrefType::Float and PrefTypeName would print "float". That code compiles cleanly today. If GetInt reads by the index of PrefType::Int instead, the same reordering yields a const float* where a const int32_t* is declared, and the compiler rejects it.

Adding a type has a similar trap. Suppose a bool alternative and a matching enumerator are added, and the switch learns the name "bool". PrefTypeName would then return "bool", while ParsePrefType("bool") would still give nullopt until somebody remembered the extra comparison. The opposite omission is just as quiet: without a case in the switch, the new type falls through and is labelled "int".

I want one source for the names, and the switch is the right one to keep. A table of rows would also work, but with a switch over an enum and no default, compilers can warn about an unhandled enumerator, and a table would give that up. So the switch moves into a file-local constexpr function, NameOf, which returns null for a value it does not know. The header declares PrefTypeName as an ordinary function, so it cannot become constexpr itself; it stays as a thin wrapper that other files keep calling.

ParsePrefType can then loop over the variant indices and compare the input with NameOf for each. The loop bound is std::variant_size_v<PrefValue>, so a new alternative is covered without touching the parser. The comparison is still std::string against a C string, which keeps the match exact and case-sensitive: "float" gives PrefType::Float and "Int" gives nullopt, before and after. For three short names the loop does the same amount of work as the three comparisons.

A static_assert covers the names. It walks the same indices at compile time and fails if NameOf returns null or if two alternatives share a name. The second condition matters because the parser returns the first match, so a duplicate would make the later type impossible to reach by name. Comparing through std::string_view makes this a constant expression in C++17, which the use of std::optional and std::variant already requires. Together with the shared loop, this means that any type an entry can report has a name that parses back to it.

For the order, I considered a row of static_asserts pairing each enumerator with its C++ type. That would be one more list to maintain beside the getters, which already pair the two implicitly. A small template that takes a PrefType and calls std::get_if by index puts the check where the value is read. Each getter keeps its explicitly typed pointer, so a mismatch is a compile error on that very line. The null result for an entry of another type is unchanged, so a stored float 1.0 read through GetInt still gives the default.

One edge case needs care. PrefTypeName promises a usable string even for a value outside the enumerators, such as static_cast<PrefType>(7), and today it returns "int". NameOf gives null there, so the wrapper has to substitute the name of PrefType::Int, and the result stays "int". One gap remains: an enumerator with no matching alternative does not trip the static_assert, because the check walks the alternatives. No entry can report such a type through type(), and the compiler's switch warning is still the help available for it.

Tests should pin the runtime side: each of the three names survives a trip through ParsePrefType and PrefTypeName, "Int" and an empty string give nullopt, and an out-of-range value still prints "int". It is also worth storing one value of each type and checking that the type name from Entries() matches the setter used. The failing cases are build errors, so an ordinary unit test cannot exercise them; trying a swapped variant locally is enough to confirm them. The names themselves must not change, since the prefs command and perhaps saved data rely on them.

@@ -1,16 +1,34 @@
 /*
  * Keeps preferences in one vector sorted by key, so that lookups can binary-search and Entries can
  * return a plain copy already in order. Keyed reads and deletes go through Find and the three
- * setters through Put, which alone inserts and so keeps the order. The two functions at the top
- * convert between PrefType and its text name.
+ * setters through Put, which alone inserts and so keeps the order. The functions at the top convert
+ * between PrefType and its text name. The build fails when an alternative of PrefValue has no name
+ * of its own, or when a getter's C++ type is not the alternative that its PrefType stands for.
  */
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/prefs/PreferenceStore.h"
 
 namespace tw {
 
-const char* PrefTypeName(PrefType type) {
+namespace {
+
+// PrefEntry::type() casts the index of the held alternative straight to PrefType, so the number of
+// alternatives is also the number of types an entry can have.
+constexpr std::size_t kPrefTypeCount = std::variant_size_v<PrefValue>;
+
+// Points at the value if it is the alternative that `kType` stands for, and is null otherwise.
+// Going by index ties the getters to the same order that PrefEntry::type() relies on: if the order
+// changes, their typed pointers no longer compile.
+template <PrefType kType>
+const auto* ValueIf(const PrefValue& value) {
+  return std::get_if<static_cast<std::size_t>(kType)>(&value);
+}
+
+// The one place that spells the names out. Null for a value outside the enumerators.
+constexpr const char* NameOf(PrefType type) {
   switch (type) {
     case PrefType::Int:
       return "int";
@@ -19,16 +37,38 @@
     case PrefType::String:
       return "string";
   }
-  // Reached only by a value outside the enumerators, such as a bad cast; callers still get a
-  // usable string.
-  return "int";
+  return nullptr;
+}
+
+// True when every alternative of PrefValue has a name and no two share one. ParsePrefType returns
+// the first match, so a shared name would hide the later type.
+constexpr bool NamesAreDistinct() {
+  for (std::size_t i = 0; i < kPrefTypeCount; ++i) {
+    const char* name = NameOf(static_cast<PrefType>(i));
+    if (name == nullptr) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(name) == NameOf(static_cast<PrefType>(j))) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreDistinct(), "each PrefValue alternative needs its own name in NameOf");
+
+}  // namespace
+
+const char* PrefTypeName(PrefType type) {
+  const char* name = NameOf(type);
+  // Null only for a value outside the enumerators, such as a bad cast; callers still get a usable
+  // string.
+  return name != nullptr ? name : NameOf(PrefType::Int);
 }
 
 // The match is exact and case-sensitive: "Int" gives nullopt.
 std::optional<PrefType> ParsePrefType(const std::string& name) {
-  if (name == "int") return PrefType::Int;
-  if (name == "float") return PrefType::Float;
-  if (name == "string") return PrefType::String;
+  for (std::size_t i = 0; i < kPrefTypeCount; ++i) {
+    const PrefType type = static_cast<PrefType>(i);
+    if (name == NameOf(type)) return type;
+  }
   return std::nullopt;
 }
 
@@ -57,21 +97,21 @@
   if (it == entries_.end()) return def;
   // Null when the entry holds another type. Nothing is converted, so a stored float 1.0 reads as
   // `def` here.
-  const int32_t* v = std::get_if<int32_t>(&it->value);
+  const int32_t* v = ValueIf<PrefType::Int>(it->value);
   return v ? *v : def;
 }
 
 float MemoryPreferenceStore::GetFloat(const std::string& key, float def) const {
   auto it = Find(key);
   if (it == entries_.end()) return def;
-  const float* v = std::get_if<float>(&it->value);
+  const float* v = ValueIf<PrefType::Float>(it->value);
   return v ? *v : def;
 }
 
 std::string MemoryPreferenceStore::GetString(const std::string& key, const std::string& def) const {
   auto it = Find(key);
   if (it == entries_.end()) return def;
-  const std::string* v = std::get_if<std::string>(&it->value);
+  const std::string* v = ValueIf<PrefType::String>(it->value);
   return v ? *v : def;
 }
 
